The interrupt 15h tests check the carry and the code in AH only for refusals where no device gets opened: a failed open and an empty device setting. A driver that opens but then refuses the delay, or takes a different one, is not tested through the interrupt, although callers see precisely that answer. Please cover these refused settings at the interrupt level: the carry, the code in AH, the request's AL and the other registers kept, and the watchdog stopped again. The refusals tested there today should meet the same full expectation, and a failing case should be identifiable.

The interrupt-level refusal test, a_refusal_sets_the_carry_and_its_code_in_ah, loops over two cases, ENOENT with watchdog_no_device and EBUSY with watchdog_device_busy, and then tries an empty KESPA_WATCHDOG_DEVICE. In all three the device is never successfully opened. Refusals that arise later, when the time-out is set, have their own table of eight cases in a_refused_setting_stops_the_watchdog_the_open_started. That test probably calls arm_watchdog_device directly, as its cases need only a delay and an expected code, so the register answer for these refusals is left untested.

The gap matters because call_interrupt is what the rest of the program uses, and its contract covers AX to DI and the carry. A refused setting also differs in kind from a refused open. The driver may have written its own time-out back by then, and the watchdog was started by the open. If call_interrupt handed that written-back value to the caller in BX, or mapped a late refusal to the wrong AH, the two open failures would not reveal it.

The "rounded up" row shows the point. It asks for 7 seconds, the fake driver takes 8, and the expected code is watchdog_timeout_changed, which watchdog.h gives as 0x08. Through the interrupt, the request is AX 0xC301 with BX 7. The answer should be carry 1, AX 0x0801 and BX still 7, not 8. At present no interrupt-level check has a driver that changes the delay. With the new test, a BX of 8 fails under the trace "rounded up".

The "device error" row covers the other branch, where the call itself fails. It uses 10 seconds with EIO and expects watchdog_setting_failed, which is 0x09, so AX should come back as 0x0901 with BX 10. Here the driver writes nothing back, as taken is -1, and the check is mainly about the code and the stop.

I want both tests to run over the same rows, so the table moves out of the test body to namespace scope as refused_settings. The alternative is to copy two or three rows into the interrupt test, as the open refusals do. A copy can drift from the direct test, though, and picking rows means deciding which codes may go wrong. With one table, a row added later is checked at both levels. The rows keep their values and order, and the comment above them already describes the data, so it remains accurate.

The second piece is a helper, expect_refusal_answered, which takes the request, the result and the code. It expects carry 1, the code in AH with the request's AL below it, and the remaining registers kept through expect_registers_kept. I take AL from request.ax instead of writing 0x01, because the test for unsupported requests uses other AL values. For 0xC302 and code 0x86 the helper expects 0x8602, the same value that the present expression 0x8600 | (c.ax & 0xFF) yields.

That lets the existing refusal checks use the same helper. The two open failures keep their three checks exactly. The empty setting gains something: today it compares only the carry and AX, and with the helper it also has to return BX, CX, DX, SI and DI unchanged. In the unsupported-request test I pass the literal 0x86 and keep the comment with its worked values, so that the number a BIOS gives stays spelled out there instead of depending on a named constant.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which does not tell which case was running. The unsupported-request test shows its values already, but the loop over ENOENT and EBUSY has no trace. I add a SCOPED_TRACE with strerror(c.open_error) there, and the new test traces c.name, as the direct test over the same table does.

Each round of the new test also calls expect_stopped_and_closed, so a correct register answer is not enough if the watchdog keeps counting. The fake has to be reset at the start of each round, otherwise the closes and written bytes of the previous row would carry over. The zero rows need one remark. Since result starts zeroed, a BX of 0 cannot show whether BX was stored at all, but the rows with 7, 10 and 255 do show it, and CX to DI are non-zero in every request.

The one assumption still to be checked is that call_interrupt passes a delay of 0 on to the device instead of answering it by itself. I expect it does, since the direct test treats 0 as a matter for the setting and call_interrupt is documented as loading the registers and issuing the request. Only the tests change; the stand-in, the fake device and the refusal codes stay as they are.

@@ -71,19 +71,20 @@
 // A setting is refused either because the call fails or because it succeeds with an unusable
 // time-out. For "rounded up" 7 goes in, the fake writes back 8, and the difference gives
 // watchdog_timeout_changed. A 0 taken as 0 matches the request and is still rejected.
+const refused_setting refused_settings[] = {
+    {"rounded up", 7, 0, 8, watchdog_timeout_changed},
+    {"clamped", 255, 0, 120, watchdog_timeout_changed},
+    {"zero rejected", 0, EINVAL, -1, watchdog_timeout_rejected},
+    {"out of range", 255, EINVAL, -1, watchdog_timeout_rejected},
+    {"zero taken as none", 0, 0, 0, watchdog_timeout_rejected},
+    {"fixed timeout", 10, EOPNOTSUPP, -1, watchdog_timeout_fixed},
+    {"no such ioctl", 10, ENOTTY, -1, watchdog_timeout_fixed},
+    {"device error", 10, EIO, -1, watchdog_setting_failed},
+};
+
 TEST_F(watchdog_device, a_refused_setting_stops_the_watchdog_the_open_started)
 {
-    const refused_setting cases[] = {
-        {"rounded up", 7, 0, 8, watchdog_timeout_changed},
-        {"clamped", 255, 0, 120, watchdog_timeout_changed},
-        {"zero rejected", 0, EINVAL, -1, watchdog_timeout_rejected},
-        {"out of range", 255, EINVAL, -1, watchdog_timeout_rejected},
-        {"zero taken as none", 0, 0, 0, watchdog_timeout_rejected},
-        {"fixed timeout", 10, EOPNOTSUPP, -1, watchdog_timeout_fixed},
-        {"no such ioctl", 10, ENOTTY, -1, watchdog_timeout_fixed},
-        {"device error", 10, EIO, -1, watchdog_setting_failed},
-    };
-    for (const refused_setting &c : cases) {
+    for (const refused_setting &c : refused_settings) {
         SCOPED_TRACE(c.name);
         reset_fake_watchdog();
         fake.set_error = c.set_error;
@@ -195,6 +196,15 @@
     EXPECT_EQ(result.dx, request.dx);
     EXPECT_EQ(result.si, request.si);
     EXPECT_EQ(result.di, request.di);
+}
+
+// The code goes into AH, and AL keeps the request's value.
+void expect_refusal_answered(const register_block &request, const register_block &result,
+                             uint8_t code)
+{
+    EXPECT_EQ(result.carry, 1);
+    EXPECT_EQ(result.ax, (code << 8) | (request.ax & 0xFF));
+    expect_registers_kept(request, result);
 }
 
 TEST_F(watchdog_device, interrupt_15h_c301h_arms_the_device_in_the_setting)
@@ -217,15 +227,13 @@
 {
     const refused_open cases[] = {{ENOENT, watchdog_no_device}, {EBUSY, watchdog_device_busy}};
     for (const refused_open &c : cases) {
+        SCOPED_TRACE(strerror(c.open_error));
         reset_fake_watchdog();
         fake.open_error = c.open_error;
         register_block request = request_of(0xC301, 3);
         register_block result = {};
         call_interrupt(0x15, &request, &result);
-        EXPECT_EQ(result.carry, 1);
-        // The code goes into AH, and AL keeps the request's 0x01.
-        EXPECT_EQ(result.ax, (c.code << 8) | 0x01);
-        expect_registers_kept(request, result);
+        expect_refusal_answered(request, result, c.code);
         EXPECT_STREQ(fake.opened_path, "/dev/watchdog");
     }
 
@@ -236,9 +244,25 @@
     register_block request = request_of(0xC301, 3);
     register_block result = {};
     call_interrupt(0x15, &request, &result);
-    EXPECT_EQ(result.carry, 1);
-    EXPECT_EQ(result.ax, (watchdog_no_device << 8) | 0x01);
+    expect_refusal_answered(request, result, watchdog_no_device);
     EXPECT_EQ(fake.opens, 0) << "an empty setting fell back to a device";
+}
+
+// The driver may have written its own time-out back by then, 8 for 7, and BX still has to return
+// the 7 of the request.
+TEST_F(watchdog_device, a_refused_setting_is_answered_in_the_registers_and_stopped)
+{
+    for (const refused_setting &c : refused_settings) {
+        SCOPED_TRACE(c.name);
+        reset_fake_watchdog();
+        fake.set_error = c.set_error;
+        fake.taken = c.taken;
+        register_block request = request_of(0xC301, c.seconds);
+        register_block result = {};
+        call_interrupt(0x15, &request, &result);
+        expect_refusal_answered(request, result, c.code);
+        expect_stopped_and_closed();
+    }
 }
 
 TEST_F(watchdog_device, every_other_request_is_answered_as_by_a_bios_without_it)
@@ -258,10 +282,8 @@
         register_block request = request_of(c.ax, 3);
         register_block result = {};
         call_interrupt(c.interrupt_number, &request, &result);
-        EXPECT_EQ(result.carry, 1);
         // AH becomes 0x86 and AL stays: 0xC302 gives 0x8602, 0xC401 gives 0x8601.
-        EXPECT_EQ(result.ax, 0x8600 | (c.ax & 0xFF));
-        expect_registers_kept(request, result);
+        expect_refusal_answered(request, result, 0x86);
         EXPECT_EQ(fake.opens, 0);
     }
 }
